The beam edits treat a measure's events as one list, even when the measure has several voices. Selecting a whole two-voice measure and joining can therefore run one beam through both voices, and breaking can re-mark notes of a voice where nothing is selected. Joining part of an existing beam, or returning part of it to automatic, also leaves the other notes with marks that point at a beam no longer there. Beam edits should stay within a voice. The notes a beam loses nothing but its company by should get consistent marks, and should stay the user's or automatic as they were.

All three operations walk a measure through BeamEventsOf and work on the vector it returns. JoinSelectedBeams looks for runs of adjacent indices that are selected and have beam levels, and passes each run of two or more to Group. BreakBeamsBeforeSelected finds its start indices by comparing events[k] with events[k - 1]. In both cases a neighbour in the vector is taken to be a neighbour in the music.

That assumption fails as soon as a measure has two voices. BeamEvent carries a voice field, and its declaration says that each voice runs on its own time from the measure's start, but neither function reads the field. Two voices sound at once, so the last event of one and the first event of the other are not consecutive, even if their indices are.

Take two voices with two eighths each, all four selected. Whatever order the vector has, the join loop sees one run from 0 to 4 and calls Group once. The first-level marks become BEGIN, CONTINUE, CONTINUE, END across both voices, and AgreeBeamStems is asked to agree the stems of notes that usually need opposite directions. With the voices separated, each one forms its own run of two and gets BEGIN, END.

Breaking has the same fault in a quieter form. A group is re-marked when the event at its end index is selected, and that event may belong to another voice. The group then becomes the user's although nothing in its own voice was selected. If the voices are interleaved in the vector, the comparison with events[k - 1] also reads the wrong predecessor, and a beam can be cut where nobody asked for it.

The second problem exists even with a single voice. Take four eighths under one beam of the user's, marked BEGIN, CONTINUE, CONTINUE, END, and join the second and third. The run is 1 to 3, so Group writes BEGIN, END to those two and nothing else changes. The measure then reads BEGIN, BEGIN, END, END: the first note announces a beam to its right that never continues, and the fourth ends a beam that never reached it. I want NONE, BEGIN, END, NONE.

MakeSelectedBeamsAutomatic leaves similar debris. With only the third of those four notes selected, its marks are reset, while the first two keep BEGIN, CONTINUE and the last keeps END. AutoBeamMeasure does not repair this, because it leaves the user's marks alone, as the comment there says. The result I want for the remaining notes is BEGIN, END for the first two and no mark for the fourth.

For the voices, I collect each measure's events into a map keyed by voice and give each voice's vector to the edit, together with the sub-beat. The order within a voice is preserved, so a measure with one voice produces exactly the vector it produces today. The alternative is a test for equal voices in each adjacency comparison, but that only works if each voice is contiguous in the vector, and I would rather not depend on that order. It would also have to be repeated in every comparison.

For the leftovers, I need to know the beams as they were before any marks change. Break already derives them from JoinsPrevious and the beam levels, with an additional cut before each selected event. I move that condition into one function that returns half-open ranges and takes the cut as a choice. Break uses it with the cut. Join and the return to automatic use it without, so all three agree on what a beam is. An event without beam levels still stands alone, as in the present condition.

An edit then records which events it has taken, and each remaining run inside an old beam is grouped again. A run that covers its whole old beam means the beam lost nothing, so it must be skipped. Otherwise every untouched beam in the voice would have its marks regenerated, and a subdivision that came from a file could be lost. A single leftover event goes through GroupMarks as well, which by its declaration gives fewer than two events no marks, so the stale BEGIN or END disappears.

Ownership needs care. Group always calls SetAutomatic(false), which is right for notes the user has joined or broken. The leftovers of a join were not selected, however, and turning automatic notes into the user's would freeze them against later rebeaming. For leftovers I therefore keep the automatic value that BeamEvent read before the edit. Break continues to make both sides of a cut the user's.

A join run of one selected event still counts as found and joins nothing, and I do not treat it as taken. If other notes of its beam are joined elsewhere, it stays with whatever neighbours remain. With five notes under one beam and the first, third and fourth selected, the third and fourth form the new group, the first and second remain a pair, and the fifth stands alone.

The return to automatic now works in two passes: first the selected marks are reset and the leftovers grouped in every voice, then AutoBeamMeasure runs on every measure, as it does today. Automatic leftovers get provisional marks in the first pass and are recomputed in the second. Since AutoBeamMeasure is declared to work on one measure, finishing the resets for the whole score first should give the same automatic beams, and it still sees the user's leftovers in their final form.

The signatures and the meaning of the returned bool stay the same. A break still reports any selected event, and a join still requires one with beam levels. The menu actions in the frame run these functions as steps and ignore the result, so they need no change. They will, however, record more mark changes in a step that cuts into an existing beam.

Tests should pin the two-voice join with everything selected, expecting separate pairs, and a break in one voice that leaves the other voice's marks and automatic flag untouched. They should also cover the four-note beam with its middle pair joined, once with the user's marks and once with automatic ones, checking the flag on the outer notes. The last case is the third note of a user's beam returned to automatic, expecting BEGIN, END on the first two and nothing on the fourth.

@@ -1,13 +1,15 @@
 /*
  * Rewrites beam marks from the selection, one measure at a time, so no beam edited here crosses a
- * barline. Joining and breaking both take the measure's events as a flat list, cut it into
- * half-open index ranges and pass those ranges to one helper, which sets the marks and then makes
- * the stems agree. Returning to automatic beams instead clears the marks of the selected events
- * and beams the measure again.
+ * barline, and one voice at a time, so none runs from one voice into another. Joining and breaking
+ * cut a voice's events into half-open index ranges and pass those ranges to one helper, which sets
+ * the marks and then makes the stems agree. Returning to automatic beams instead clears the marks
+ * of the selected events and beams the measures again. What is left of a beam that lost some of
+ * its events is marked again through the same helper.
  */
 #include "edit/BeamEdits.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "model/Appearance.h"
@@ -59,8 +61,11 @@
     });
 }
 
-// Gives events[first, end) the marks of one group, as the user's.
-void Group(const std::vector<BeamEvent>& events, size_t first, size_t end, const Fraction& subBeat)
+// Whose the marks of a group are: the user's, or automatic for the events that were so before.
+enum class Owner { User, AsBefore };
+
+// Gives events[first, end) the marks of one group.
+void Group(const std::vector<BeamEvent>& events, size_t first, size_t end, const Fraction& subBeat, Owner owner)
 {
     std::vector<int> levels;
     std::vector<int> subBeats;
@@ -77,8 +82,8 @@
     std::vector<ScoreElement*> elements;
     for (size_t k = first; k < end; ++k) {
         // The marks are counted from the start of the group, the events from the start of the
-        // measure, hence k - first.
-        marks[k - first].SetAutomatic(false);
+        // voice, hence k - first.
+        marks[k - first].SetAutomatic(owner == Owner::AsBefore && events[k].automatic);
         SetBeamMarks(events[k].element, marks[k - first]);
         elements.push_back(events[k].element);
     }
@@ -90,14 +95,76 @@
     return BeamRuleOf(MeterInForce(measure)).subBeat;
 }
 
+// Calls fn with the events of each voice of each measure, in the measure's order, and with the
+// measure's sub-beat. Voices sound at once, so only events of one voice are neighbours.
+void ForEachVoice(ScoreElement* score,
+                  const std::function<void(const std::vector<BeamEvent>&, const Fraction&)>& fn)
+{
+    ForEachMeasure(score, [&fn](MeasureScoreElement* measure) {
+        std::map<int, std::vector<BeamEvent>> voices;
+        for (const BeamEvent& event : BeamEventsOf(measure))
+            voices[event.voice].push_back(event);
+        const Fraction subBeat = SubBeatOf(measure);
+        for (const auto& voice : voices)
+            fn(voice.second, subBeat);
+    });
+}
+
+// The events [first, end) of a voice.
+struct EventRange {
+    size_t first;
+    size_t end;
+};
+
+enum class Cut { AsMarked, BeforeSelected };
+
+// The beams of a voice as its first-level marks join them, on request also cut before every
+// selected event. An event without beam levels stands alone.
+std::vector<EventRange> BeamsOf(const std::vector<BeamEvent>& events, Cut cut)
+{
+    std::vector<EventRange> beams;
+    for (size_t k = 0; k < events.size(); ++k) {
+        if (k == 0 || events[k].levels == 0 || events[k - 1].levels == 0 ||
+            !MarksOf(events[k].element).JoinsPrevious() ||
+            (cut == Cut::BeforeSelected && IsSelected(events[k].element)))
+            beams.push_back({k, k});
+        beams.back().end = k + 1;
+    }
+    return beams;
+}
+
+// Marks again what is left of the beams that lost the `taken` events: each run of other events in
+// such a beam becomes a group, and one left alone loses its marks. `beams` are those from before
+// the edit; a beam that lost nothing keeps its marks.
+void GroupRemainders(const std::vector<BeamEvent>& events, const std::vector<EventRange>& beams,
+                     const std::vector<bool>& taken, const Fraction& subBeat)
+{
+    for (const EventRange& beam : beams) {
+        size_t k = beam.first;
+        while (k < beam.end) {
+            if (taken[k]) {
+                ++k;
+                continue;
+            }
+            size_t end = k + 1;
+            while (end < beam.end && !taken[end])
+                ++end;
+            if (end - k < beam.end - beam.first)
+                Group(events, k, end, subBeat, Owner::AsBefore);
+            k = end;
+        }
+    }
+}
+
 } // namespace
 
 bool JoinSelectedBeams(ScoreElement* score)
 {
     bool found = false;
-    ForEachMeasure(score, [&found](MeasureScoreElement* measure) {
-        const std::vector<BeamEvent> events = BeamEventsOf(measure);
-        const Fraction subBeat = SubBeatOf(measure);
+    ForEachVoice(score, [&found](const std::vector<BeamEvent>& events, const Fraction& subBeat) {
+        // Read before Group rewrites the marks that tell the old beams.
+        const std::vector<EventRange> beams = BeamsOf(events, Cut::AsMarked);
+        std::vector<bool> joined(events.size(), false);
         size_t k = 0;
         while (k < events.size()) {
             if (!IsSelected(events[k].element) || events[k].levels == 0) {
@@ -108,11 +175,15 @@
             size_t end = k + 1;
             while (end < events.size() && IsSelected(events[end].element) && events[end].levels > 0)
                 ++end;
-            // A run of one still counts as found, but has nothing to join and keeps its marks.
-            if (end - k >= 2)
-                Group(events, k, end, subBeat);
+            // A run of one still counts as found, but has nothing to join and stays in its beam.
+            if (end - k >= 2) {
+                Group(events, k, end, subBeat, Owner::User);
+                for (size_t j = k; j < end; ++j)
+                    joined[j] = true;
+            }
             k = end;
         }
+        GroupRemainders(events, beams, joined, subBeat);
     });
     return found;
 }
@@ -120,29 +191,19 @@
 bool BreakBeamsBeforeSelected(ScoreElement* score)
 {
     bool found = false;
-    ForEachMeasure(score, [&found](MeasureScoreElement* measure) {
-        const std::vector<BeamEvent> events = BeamEventsOf(measure);
-        const Fraction subBeat = SubBeatOf(measure);
-        // The groups as their first-level marks join them, each cut before
-        // every selected event; the groups on either side of a cut are
-        // marked again.
-        std::vector<size_t> starts;
-        // All starts are fixed before any marks change, since Group rewrites the marks this test
-        // reads. With four events under one beam and the third selected, the starts are 0 and 2,
-        // giving the groups [0, 2) and [2, 4). An event without beam levels stands alone.
-        for (size_t k = 0; k < events.size(); ++k)
-            if (k == 0 || events[k].levels == 0 || events[k - 1].levels == 0 ||
-                !MarksOf(events[k].element).JoinsPrevious() || IsSelected(events[k].element))
-                starts.push_back(k);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const size_t start = starts[i];
-            const size_t end = i + 1 < starts.size() ? starts[i + 1] : events.size();
+    ForEachVoice(score, [&found](const std::vector<BeamEvent>& events, const Fraction& subBeat) {
+        // The groups on either side of a cut are marked again. All groups are fixed before any
+        // marks change, since Group rewrites the marks BeamsOf reads. With four events under one
+        // beam and the third selected, the groups are [0, 2) and [2, 4).
+        for (const EventRange& group : BeamsOf(events, Cut::BeforeSelected)) {
+            const size_t start = group.first;
+            const size_t end = group.end;
             const bool selected = IsSelected(events[start].element);
             found = found || selected;
             // The second condition catches the group left of a cut, which has lost its tail to the
             // selected event at `end`.
             if (events[start].levels > 0 && (selected || (end < events.size() && IsSelected(events[end].element))))
-                Group(events, start, end, subBeat);
+                Group(events, start, end, subBeat, Owner::User);
         }
     });
     return found;
@@ -151,15 +212,19 @@
 bool MakeSelectedBeamsAutomatic(ScoreElement* score)
 {
     bool found = false;
-    ForEachMeasure(score, [&found](MeasureScoreElement* measure) {
-        for (const BeamEvent& event : BeamEventsOf(measure))
-            if (IsSelected(event.element)) {
+    ForEachVoice(score, [&found](const std::vector<BeamEvent>& events, const Fraction& subBeat) {
+        const std::vector<EventRange> beams = BeamsOf(events, Cut::AsMarked);
+        std::vector<bool> released(events.size(), false);
+        for (size_t k = 0; k < events.size(); ++k)
+            if (IsSelected(events[k].element)) {
                 found = true;
+                released[k] = true;
                 // The marks are reset before AutoBeamMeasure runs, because it leaves marks set by
                 // the user alone.
-                SetBeamMarks(event.element, BeamMarks());
-            }
-        AutoBeamMeasure(measure);
-    });
+                SetBeamMarks(events[k].element, BeamMarks());
+            }
+        GroupRemainders(events, beams, released, subBeat);
+    });
+    ForEachMeasure(score, AutoBeamMeasure);
     return found;
 }
